The character controller tests only ever push the walker down or along the ground. Its vertical speed starts at zero and can only become negative, so nothing checks what the controller does with upward motion, and a break there would go unnoticed.

Let the test walker jump from the ground. Cover a standing jump that reaches its expected height and lands, a jump that a ceiling cuts short and reports as a touch above, and a jump onto a ledge that is too high to step onto. Walking without a jump must behave as it does now.

The walker's vertical speed lives in `fall`, which starts at 0. Today `walk` sets it to -0.5 when the controller is grounded and otherwise subtracts `kGravity * kFrame` from it. Neither branch can produce a positive value, so the motion handed to `move` always has a downward vertical part as long as the caller passes a horizontal velocity.

That leaves part of the controller's contract without a check. `CharacterController` reports `kAbove` next to `kSides` and `kBelow`, and `move` promises to go as far as the way allows in any direction. A controller that ignored upward motion, passed through a ceiling or stayed grounded after leaving the floor could still satisfy a walker that never rises.

The smallest useful addition is a jump in `Walker` itself, because `Walker` already owns the vertical speed. A test could pass an upward velocity to `walk`, but `walk` adds `fall` to it, and the test would then have to work against the walker's own gravity frame by frame. Calling `move` directly from a test would mean repeating the gravity rule there. With a jump in `Walker`, one place decides the vertical speed.

I make the jump a request and not an immediate change of `fall`. If `jump` wrote 4 into `fall` directly, the next `walk` would find the controller still grounded and overwrite it with -0.5, so the jump would be lost. Instead `jump` sets a flag, and the grounded branch of `walk` takes `kTakeoff` once and clears the flag. A request made in the air stays pending until the controller is grounded, which also helps when a test asks before the walker has found the floor.

The ordinary path keeps its values. On the ground with no request, `fall` is -0.5 under both the present and the new lines, which gives a vertical motion of about -8 mm in a frame of 1/60 s. In the air, a speed of -0.5 becomes about -0.66 in both. Tests that never call `jump` therefore feed the controller exactly what they feed it now.

With a request pending on the ground, the new lines give `fall` the value 4, so the first move rises by about 67 mm. The present lines have no way to reach that and give -8 mm. In the next frame the controller should no longer be grounded, so gravity takes the speed to about 3.84 m/s, and the arc follows from there.

The expected height needs a little care. The continuous formula `kTakeoff * kTakeoff / (2 * kGravity)` gives about 0.815 m. The walker moves its first frame at the full take-off speed, however, and loses speed only afterwards, which adds about half a frame's travel, or 0.033 m. Summing the frames gives about 0.849 m, so the test includes the half frame and allows 0.02 m. Without that term the tolerance would have to hide a known error.

Measuring the rise requires the highest point, not the final one. The jump lasts under a second, and the test runs for two seconds so that it can also check the landing. I add a small helper, `walkFor`, that walks at a given velocity and returns the greatest height of the capsule's centre. It also lets the walker settle for half a second first, since it starts 1 cm above the ground and is not grounded at once.

For the ceiling, the underside sits at 2.3 m, which is 0.5 m above a 1.8 m capsule standing on the floor. A free jump would carry the head to about 2.65 m, so it has to be stopped. I keep the clearance above the step offset plus the first frame's rise, 0.3 m plus 0.067 m, because a controller may lift itself by the step offset inside a move, and this test is not about that interaction.

The walker does not drop its upward speed when it hits the ceiling. It keeps pressing until gravity has used the speed up, and then it falls. I leave that as it is, because it exercises repeated upward moves against an obstacle, which is a stricter check than a single contact. The test collects the flags of every frame, since `kAbove` will be gone again by the time the walker stands on the floor.

The bounds at the ceiling are that the head goes at most 5 mm past the underside and comes within 5 cm of it. A controller probably keeps some small distance from surfaces, so asking for exact contact would be wrong. The lower bound still matters, because without it a jump that barely left the ground would pass.

The ledge case complements the `Ledge` value of the `Steps` suite, which is 0.5 m high and expected not to be climbed. The new test first walks for two seconds and requires the walker to be held in front of z = 2, then jumps while still walking forward. The feet are above 0.5 m from roughly 0.14 s to 0.67 s after take-off, which at 1.5 m/s is enough for about 0.8 m of travel. Two more seconds cannot carry it past about 4.7, short of the far edge at 6, so it must end standing on top.

I keep this as a separate test instead of adding a jump field to `StepCase`. The parameterised body walks continuously, and a jump would need a trigger point and a guard against repeated jumps that the other cases have no use for. The comment at the top of the file also has to mention jumping, the ceiling and the highest point, and the unit comment on `fall` should say that positive means upward now that both signs occur.

@@ -1,9 +1,9 @@
 /*
  * Moves a character capsule through small scenes, one World per test, and checks where it ends up
- * on a ramp, at a step and in a trigger volume. Walker supplies the fall speed and passes the
- * whole displacement to the controller; its walk runs once after every frame, from the callback
- * given to run. The tests then read the final position, the grounded state or the calls counted by
- * a listener.
+ * on a ramp, at a step, after a jump and in a trigger volume. Walker supplies the fall and jump
+ * speed and passes the whole displacement to the controller; its walk runs once after every frame,
+ * from the callback given to run. The tests then read the final or highest position, the grounded
+ * state, the collision flags or the calls counted by a listener.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,13 @@
 
 constexpr float kRadius = 0.3f, kHeight = 1.8f;  // m
 constexpr float kGravity = 9.81f;                // m/s²
+constexpr float kTakeoff = 4.f;                  // m/s, a jump of about 0.85 m
 
 // The walker's own gravity and legs, as the game's on-foot controller feeds them.
 struct Walker {
     engine::CharacterController* controller = nullptr;
-    float fall = 0.f;  // m/s
+    float fall = 0.f;      // m/s, positive upwards
+    bool jumping = false;  // asked for, not yet taken off
 
     Walker(engine::World& world, const Vec3& at) {
         engine::GameObject& object = world.createObject("Driver");
@@ -35,15 +37,34 @@
         controller->setRadius(kRadius);
         controller->setHeight(kHeight);
     }
+    // Takes off at the next walk that finds the controller grounded; asked for in the air, the
+    // jump waits for the landing.
+    void jump() { jumping = true; }
     void walk(const Vec3& velocity) {
         // On the ground a small downward speed remains, so each move still pushes about 8 mm into
-        // the floor and can find it again; in the air the speed grows by 9.81 / 60, about 0.16
-        // m/s, a frame.
-        fall = controller->isGrounded() ? -0.5f : fall - kGravity * kFrame;
+        // the floor and can find it again, unless a jump replaces it; in the air gravity takes
+        // 9.81 / 60, about 0.16 m/s, off the speed each frame.
+        if (controller->isGrounded()) {
+            fall = jumping ? kTakeoff : -0.5f;
+            jumping = false;
+        } else {
+            fall -= kGravity * kFrame;
+        }
         controller->move((velocity + Vec3(0.f, fall, 0.f)) * kFrame);
     }
     Vec3 position() const { return controller->transform().position(); }
 };
+
+// Walks at `velocity` for `seconds`; returns the highest the capsule's centre got, world y.
+float walkFor(engine::World& world, Walker& walker, float seconds, const Vec3& velocity) {
+    float highest = walker.position().y;
+    run(world, seconds, [&] {
+        walker.walk(velocity);
+        highest = std::max(highest, walker.position().y);
+        return true;
+    });
+    return highest;
+}
 
 TEST(CharacterController, WalksUpAGentleSlopeAndStopsAtAWall) {
     engine::World world;
@@ -72,6 +93,45 @@
     EXPECT_TRUE(walker.controller->collisionFlags() & engine::CharacterController::kSides);
 }
 
+TEST(CharacterController, RisesWithAJumpAndLandsAgain) {
+    engine::World world;
+    ground(world);
+    Walker walker(world, {0.f, kHeight / 2.f + 0.01f, 0.f});
+    walkFor(world, walker, 0.5f, Vec3(0.f));
+    ASSERT_TRUE(walker.controller->isGrounded());
+    const float standing = walker.position().y;
+    walker.jump();
+    const float highest = walkFor(world, walker, 2.f, Vec3(0.f));
+    // The first frame moves at the full take-off speed, which adds half a frame's travel to v²/2g.
+    const float rise = kTakeoff * kTakeoff / (2.f * kGravity) + kTakeoff * kFrame / 2.f;
+    EXPECT_NEAR(highest - standing, rise, 0.02f);
+    EXPECT_TRUE(walker.controller->isGrounded());
+    EXPECT_NEAR(walker.position().y, standing, 0.03f);
+}
+
+TEST(CharacterController, IsStoppedByACeilingWhenItJumps) {
+    engine::World world;
+    ground(world);
+    // 0.5 m above the head of the standing walker, less than the jump would rise.
+    const float underside = kHeight + 0.5f;
+    staticBox(world, "Ceiling", {0.f, underside + 0.5f, 0.f}, {4.f, 1.f, 4.f});
+    Walker walker(world, {0.f, kHeight / 2.f + 0.01f, 0.f});
+    walker.jump();  // taken once it has found the floor
+    float highest = 0.f;
+    unsigned touched = 0;
+    run(world, 2.f, [&] {
+        walker.walk(Vec3(0.f));
+        highest = std::max(highest, walker.position().y);
+        touched |= walker.controller->collisionFlags();
+        return true;
+    });
+    EXPECT_TRUE(touched & engine::CharacterController::kAbove);
+    EXPECT_LE(highest + kHeight / 2.f, underside + 0.005f);  // never into the ceiling
+    EXPECT_GT(highest + kHeight / 2.f, underside - 0.05f);   // but right up against it
+    EXPECT_TRUE(walker.controller->isGrounded());
+    EXPECT_NEAR(walker.position().y, kHeight / 2.f, 0.03f);
+}
+
 struct StepCase {
     const char* name;
     float height;  // m
@@ -103,6 +163,23 @@
                          ::testing::Values(StepCase{"Kerb", 0.2f, true}, StepCase{"Ledge", 0.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CharacterController, JumpsOntoALedgeTooHighToStepOnto) {
+    engine::World world;
+    ground(world);
+    const float h = 0.5f;
+    staticBox(world, "Ledge", {0.f, h / 2.f, 4.f}, {4.f, h, 4.f});
+    Walker walker(world, {0.f, kHeight / 2.f + 0.01f, 0.f});
+    walker.controller->setStepOffset(0.3f);
+    walkFor(world, walker, 2.f, {0.f, 0.f, 1.5f});
+    ASSERT_LT(walker.position().z, 2.f);  // held by the ledge's front
+    walker.jump();
+    // Another 3 m at most, so it stays short of the far edge at z = 6.
+    walkFor(world, walker, 2.f, {0.f, 0.f, 1.5f});
+    EXPECT_GT(walker.position().z, 2.f + kRadius);
+    EXPECT_NEAR(walker.position().y, kHeight / 2.f + h, 0.03f);
+    EXPECT_TRUE(walker.controller->isGrounded());
+}
+
 struct Counter : engine::Component, engine::TriggerListener {
     int enters = 0, exits = 0;
     void onTriggerEnter(engine::Collider&) override { ++enters; }
